Sales by article family mix two readings of the database. With tickets asked for, the invoices are summed first and the tickets afterwards, each by its own query. In the default read committed transaction, a sale committed between the two can be in one half and absent from the other, so the total may match no state the database was ever in. The invoices and tickets of a period should be read together, in a single query. The figures for unchanged data, the customer restriction and the invoices-only case must stay as they are.

SalesByFamily has a local lambda, read, that builds an fb::Query, binds the dates and an optional customer, opens it and adds each row into sums. The lambda is called once with the invoices text and, when q.withTickets is set, a second time with the tickets text. The two results meet only in the map, after two separate executions. Nothing in the function ties those executions to the same state of the data.

Whether that matters depends on the transaction. A caller that has turned on SetReadSnapshot on the connection gets one snapshot for both statements, and its figures already agree. The connection's default transaction is read committed, however, so the second statement can see work that was committed after the first one finished. The function takes any connection, so it should not rely on the caller having chosen a snapshot.

An example shows the effect. Suppose a family has 108 in invoices and 40 in tickets, and another workstation, in one transaction, removes the ticket and records the same 40 as an invoice. If that transaction commits between the two reads, the present code has already summed 108 from the invoices and then finds 0 in the tickets, so it returns 108. The right answer is 148 both before and after that transaction. Read by one statement that sees either state whole, the family gives 108 and 40, or 148 and 0, and the sum is 148 each time.

I join the two SELECTs with UNION ALL and run the result once. The other possibility is to switch on SetReadSnapshot inside the function, but that only affects transactions started afterwards. If one is already open I would have to end it, and that decision belongs to the caller. A plain UNION would be wrong, because it drops duplicate rows: a family with exactly 40 in invoices and 40 in tickets would come back once and count as 40 instead of 80.

I keep the GROUP BY in each SELECT and leave the final addition to the map. A family sold both ways now arrives as two rows of the same result, so the loop must still use += and not assignment. This also keeps the second column a SUM over the same cast amount as before. TicketLineAmountSql casts to NUMERIC(18, 4), and its agreement with the invoice amount now matters to the union as well, so I say so in a comment above it.

The customer needs care. Today both texts use :ID_CLIENT, and each execution binds it differently: as a number for the invoices and as a string for the tickets, where the stored value is text and is trimmed. A named parameter holds a single value of a single kind, so one name cannot serve both comparisons in one statement. The ticket condition therefore gets its own name, :CLIENT_TEXT, bound with QString::number. For customer 12, the invoices are still compared with the number 12 and the tickets with "12", as they are now. The dates have the same kind on both sides, and fb::Query allows a name to repeat, so :DATE_D and :DATE_F are each bound once for both SELECTs.

ParamByName throws fb::Error for a name that the text does not contain, so the bindings have to follow the same conditions as the text. :ID_CLIENT is bound whenever q.customer is set, and :CLIENT_TEXT only when q.withTickets is set too. Without tickets the statement is the invoices SELECT alone, the same text that runs today. Without a customer, neither name appears and neither is bound.

There is one limit to state honestly. How strictly a single statement sees one state under read committed probably depends on the engine's version and its configuration, and that still has to be checked for the servers in use. At worst, the exposure shrinks from the gap between two executions to the run of one. A report that needs several calls to agree with each other still needs SetReadSnapshot.

A test should pin down the four combinations of customer and tickets on fixed data. A family with 108 in invoices and 40 in tickets must give 148 with tickets and 108 without them. The same figures for customer 12, with another customer's lines present in both tables, show that each parameter reaches its own comparison. A family with equal invoice and ticket sums, 40 and 40, must give 80, which guards against someone shortening UNION ALL to UNION. The interleaved commit is hard to place reliably from outside a single call, so I would not build a test on its timing.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQL amount of an invoice line and of a ticket line, and sums both by article family.
- * SalesByFamily runs one grouped statement over the invoices and, when asked, a second over the
- * tickets; both add into the same map, so a family sold both ways has a single figure.
+ * SalesByFamily reads the invoices and, when asked, the tickets in one statement: a grouped SELECT
+ * for each, joined by UNION ALL. The rows of both add into the same map, so a family sold both
+ * ways has a single figure.
  */
 #include "money/SalesFigures.h"
 
@@ -29,6 +30,8 @@
         .arg(col(a, "QTE"), col(a, "P_UNIT"), col(a, "REMISE"), col(a, "TVA"));
 }
 
+// Cast to the same type as InvoiceLineTaxInclusiveSql: SalesByFamily puts the sums of the two in
+// one column of a UNION ALL.
 QString TicketLineAmountSql(const QString& a) {
     return QStringLiteral("CAST(%1 * %2 AS NUMERIC(18, 4))").arg(col(a, "QTE"), col(a, "P_UNIT"));
 }
@@ -41,38 +44,39 @@
 
 std::map<qint64, Money> SalesByFamily(fb::Connection& c, const FamilySalesQuery& q) {
     std::map<qint64, Money> sums;
-    auto read = [&](const QString& sql, const QVariant& customer) {
-        fb::Query r(c, sql);
-        r.ParamByName(QStringLiteral("DATE_D")).AsDate(q.from);
-        r.ParamByName(QStringLiteral("DATE_F")).AsDate(q.to);
-        // A valid `customer` must go with a text that names :ID_CLIENT, and an invalid one with a
-        // text that does not.
-        if (customer.isValid()) r.ParamByName(QStringLiteral("ID_CLIENT")).AsVariant(customer);
-        r.Open();
-        // Adds rather than assigns, since the ticket pass meets families the invoices already
-        // filled: 108 and 40 give 148.
-        for (; !r.Eof(); r.Next()) sums[r.FieldByIndex(0).AsInteger()] += r.FieldByIndex(1).AsDecimal();
-    };
-    const QString invoices =
+    QString sql =
         QStringLiteral(
             "SELECT F.ID_FAM, SUM(%1) FROM FENT B JOIN FDET A ON A.ID_FACT = B.ID_FACT "
             "JOIN FART F ON F.ID_ART = A.ID_ART "
             "WHERE B.DFACT BETWEEN :DATE_D AND :DATE_F AND F.ID_FAM IS NOT NULL%2 GROUP BY F.ID_FAM")
             .arg(InvoiceLineTaxInclusiveSql(QStringLiteral("A")),
                  q.customer ? QStringLiteral(" AND B.ID_CLIENT = :ID_CLIENT") : QString());
-    read(invoices, q.customer ? QVariant(*q.customer) : QVariant());
+    // Joined to the invoices rather than run after them: in a read committed transaction a second
+    // statement could see sales committed since the first. ALL keeps two equal sums of a family.
     if (q.withTickets) {
         // A ticket names its customer as text.
-        const QString tickets =
+        sql += QStringLiteral(" UNION ALL ") +
             QStringLiteral(
                 "SELECT F.ID_FAM, SUM(%1) FROM FENT_CS B JOIN FDET_CS A ON A.ID_FACT = B.ID_FACT "
                 "JOIN FART F ON F.ID_ART = A.ID_ART "
                 "WHERE B.DFACT BETWEEN :DATE_D AND :DATE_F AND F.ID_FAM IS NOT NULL%2 GROUP BY F.ID_FAM")
                 .arg(TicketLineAmountSql(QStringLiteral("A")),
-                     q.customer ? QStringLiteral(" AND TRIM(B.ID_CLIENT) = :ID_CLIENT") : QString());
-        // Passed as a string so that text is compared with text: customer 12 is sought as "12",
-        // and TRIM removes any padding around the stored value.
-        read(tickets, q.customer ? QVariant(QString::number(*q.customer)) : QVariant());
+                     q.customer ? QStringLiteral(" AND TRIM(B.ID_CLIENT) = :CLIENT_TEXT") : QString());
     }
+    fb::Query r(c, sql);
+    // Each date is named by both SELECTs and bound once.
+    r.ParamByName(QStringLiteral("DATE_D")).AsDate(q.from);
+    r.ParamByName(QStringLiteral("DATE_F")).AsDate(q.to);
+    if (q.customer) {
+        r.ParamByName(QStringLiteral("ID_CLIENT")).AsInteger(*q.customer);
+        // A parameter of its own, passed as a string so that text is compared with text: customer
+        // 12 is sought as "12", and TRIM removes any padding around the stored value.
+        if (q.withTickets)
+            r.ParamByName(QStringLiteral("CLIENT_TEXT")).AsString(QString::number(*q.customer));
+    }
+    r.Open();
+    // Adds rather than assigns, since a family sold both ways comes as two rows: 108 and 40 give
+    // 148.
+    for (; !r.Eof(); r.Next()) sums[r.FieldByIndex(0).AsInteger()] += r.FieldByIndex(1).AsDecimal();
     return sums;
 }
